Two checks in the matrix tests pass even when the behaviour they describe is broken. The underflow check expects a zero that a matrix reset would also produce, and the perspective probe has a w of 1, so it cannot show whether x, y and z are divided or w is kept undivided. Both checks should fail when the matrix module gets these rules wrong.

Both weak checks have the same cause: the probe value is one on which right and wrong behaviour agree. The extra `matrix_pop()` on the empty stack is followed only by `EXPECT_EQ(current()[12], 0)`. The near-plane probe is followed by `EXPECT_NEAR(n[3], 1, 1e-6)`, under a comment saying that w keeps the undivided value. Neither assertion is wrong, but neither can catch the fault it is there for.

For underflow, the rule is that the matrix stays as it was. Element 12 is already 0 before the refused pop, and it is also 0 in an identity and in an all-zero matrix. A `matrix_pop` that reset the matrix on an empty stack would therefore pass, and so would one that damaged any other element. I load a matrix holding the values 2 to 17 just before the refused pop and compare all sixteen elements afterwards. A reset to identity then gives 0 in element 12 where 14 is expected, and the other elements differ as well. I also expect a depth of 0, because a refused pop must not move the stack counter. There is still exactly one refused pop, so the number of underflow messages logged does not change. The next step of the test selects the projection and resets it, so the loaded values do not leak into that part.

For the projection, the point (0, 0, -1, 1) has a clip w of 1, since element 11 is -1. Dividing by 1 changes nothing, so a `matrix_vector` without any division gives the same four numbers, and so does one that also divides w by itself. The documented rule is that x, y and z are divided by the new w while w itself stays undivided, and only a point with another w can show that. I keep the near-plane probe for its depth of -1 and narrow its comment to what it does prove.

The two new probes have clip w of 2 and 100. The point (1, -1, -2, 1) has clip coordinates (0.5, -1, 2/99, 2) and must come back as (0.25, -0.5, 1/99, 2). The point (40, 50, -100, 1) lies on the far plane, has clip coordinates (20, 50, 100, 100) and must come back as (0.2, 0.5, 1, 100). Without the division, the first point would keep 0.5 in x. With w divided too, its last element would be 1 instead of 2. Using nonzero x and y matters, because the near-plane probe has 0 in both and dividing 0 shows nothing.

The underflow comparison can be exact, since a refused pop does no arithmetic on the loaded values. The probes need a tolerance, and I choose 1e-4 because one expected value is 100, where float rounding is coarser than near 1. That is still far smaller than the gap between 1/99 and 2/99, the closest pair of right and wrong results. I put the point's z and the element index in the failure message, because both probes share one loop.

@@ -152,8 +152,13 @@
         matrix_pop();
         EXPECT_EQ(current()[12], float(i));
     }
+    // Element 12 is 0 by now, as it would be after a reset, so a matrix with sixteen different
+    // elements is loaded to prove that the refused pop changes none of them.
+    const M distinct = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    load(distinct);
     matrix_pop(); // underflow: unchanged
-    EXPECT_EQ(current()[12], 0);
+    EXPECT_EQ(current(), distinct);
+    EXPECT_EQ(matrix_stack_depth(), 0);
     // The stack stores values: a projection pushed and popped into the model.
     matrix_select(matrix_projection);
     matrix_identity();
@@ -192,11 +197,24 @@
     EXPECT_NEAR(p[11], -1.0f, 1e-6);
     EXPECT_NEAR(p[14], -200.0f / 99.0f, 1e-5);
     EXPECT_EQ(p[15], 0.0f);
-    // A point on the near plane maps to depth -1; w keeps the undivided value.
+    // A point on the near plane maps to depth -1. Its w is 1, so the division does not show here.
     float n[4] = {0, 0, -1, 1};
     matrix_vector(n);
     EXPECT_NEAR(n[2], -1, 1e-5);
     EXPECT_NEAR(n[3], 1, 1e-6);
+    // Deeper points have another w: x, y and z come back divided by it, w itself undivided. The
+    // clip coordinates are (0.5, -1, 2 / 99, 2) and, on the far plane, (20, 50, 100, 100).
+    const struct { float in[4]; float out[4]; } probes[] = {
+        {{1, -1, -2, 1}, {0.25f, -0.5f, 1.0f / 99.0f, 2}},
+        {{40, 50, -100, 1}, {0.2f, 0.5f, 1, 100}},
+    };
+    for (auto& probe : probes) {
+        float w[4];
+        memcpy(w, probe.in, sizeof w);
+        matrix_vector(w);
+        for (int a = 0; a < 4; a++)
+            EXPECT_NEAR(w[a], probe.out[a], 1e-4) << "z " << probe.in[2] << ", element " << a;
+    }
 
     matrix_identity();
     matrix_look_at(10, 5, 10, 10, 5, 0, 0, 1, 0);
